The tests check which smiley codes become pictures and how lines wrap, but they check them apart. Nothing says which pictures appear once a line with codes has been wrapped, although that is what a user of the smiley view sees. Please cover lines that contain codes: a code repeated on two rows, a code moved whole to the next row, a code cut by a break, two codes sharing an asterisk at a break, and a line that is not wrapped. Pin down the picture positions too, since they count from the start of their own row.

The opening comment states the two subjects of these tests: which smiley codes become pictures, and how lines wrap. Each has its own table. The cases with `TFindCase` give `FindSmileys` one row, and the cases with `TWrapCase` give `WrapLine` one line. The two functions meet in practice, because `FindSmileys` works on a display row and `WrapLine` produces those rows. The result of running one after the other is not pinned down, and that is the gap I want to close.

The combination matters because both rules depend on where a row begins. Only the first occurrence of a code in a row becomes a picture, so whether a repeated code shows once or twice depends on the break. The X of a picture is the width of the text before it in its row plus 2, so a break also moves the picture. A caller that searched the whole line and then split the result would get both wrong, while each function on its own would still look right.

I take `"*1* ab *1*"` as the main example, with every character 10 pixels wide. The line is 100 pixels wide, so with 100 available it stays one row, and only the first code becomes a picture, giving `{0, 2}`. With 65 available, the last space that leaves the row narrower is the one after `ab`, at 60 pixels. The rows are `"*1* ab"` and `"*1*"`, and each of them shows `{0, 2}`. At present neither expectation is written down. With the new table both are, and the two cases differ only in the available width.

The second example is a cut code. `"ab*12*"` is 60 pixels wide and has no space, so with 45 available it is cut after four characters into `"ab*1"` and `"2*"`. Neither half is a complete code, so both rows have no pictures. If a space is put before the code, `"ab *12*"` breaks at that space instead, and the second row is `"*12*"` with picture 11 at X 2. I want these two side by side, because they show that wrapping treats a code as ordinary text and that a code survives only when the break falls outside it.

Two codes that share an asterisk are the subtle case. `"*1*2*"` with 35 available is cut at 30 pixels into `"*1*"` and `"2*"`. The shared asterisk stays on the first row, so picture 0 shows and the code of 2 is lost. For positions I use `"abcd ef *3*"` with 65 available, which breaks after `abcd`. The picture on the second row is then at X 32, which is the width of `"ef "` plus 2, and not at the 82 that the whole line would give.

I considered extending the `TWrapCase` table with expected pictures, but most of its lines contain no codes and would only carry empty lists. A separate parameterised test is clearer: it wraps the line, calls `FindSmileys` on each row with 87 pictures, and compares one list of pictures per row. An empty list in the expectation therefore means a row without pictures, and the comparison also checks the number of rows. The order within a row remains by picture number, and a case with codes 1 and 2 on the second row covers two pictures there.

I also add the cut code to the two existing tables. The wrapping table gets the rows of `"ab*12*"` and `"ab *12*"` at 45, and the finding table gets the halves `"ab*1"` and `"2*"` with no pictures. If the combined test fails, these cases show which of the two functions changed its behaviour.

An available width of 0 turns wrapping off, so `"ab*12*"` then stays whole and shows picture 11 at X 22. These expectations follow from the documented rules of the two functions, so the program itself needs no change. The existing checks stay as strict as they are, and the opening comment has to mention the third subject.

@@ -1,4 +1,5 @@
-// Which smiley codes become pictures, and how lines wrap, with made-up text widths.
+// Which smiley codes become pictures, how lines wrap, and which pictures the wrapped rows show,
+// with made-up text widths.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
                                          // "*12*" holds the code of 12 only, not that of 1 or 2.
                                          TFindCase{"*12*", 87, {{11, 2}}}, TFindCase{"* 1*", 87, {}},
                                          TFindCase{"*1 *", 87, {}}, TFindCase{"*99999999999999999999*", 87, {}},
+                                         // The halves of a code cut by wrapping stay text.
+                                         TFindCase{"ab*1", 87, {}}, TFindCase{"2*", 87, {}},
                                          TFindCase{"*1*", -1, {}}));
 
 // The same rule as a plain search for each code in turn.
@@ -144,6 +147,8 @@
                     TWrapCase{"abcdefghjk lm", 45, {"abcd", "efgh", "jk", "lm"}},
                     // A later long word first goes to a row of its own, then is cut there.
                     TWrapCase{"ab cdefghij", 45, {"ab", "cdef", "ghij"}},
+                    // A smiley code wraps like any other text, so it can be cut too.
+                    TWrapCase{"ab*12*", 45, {"ab*1", "2*"}}, TWrapCase{"ab *12*", 45, {"ab", "*12*"}},
                     // Many spaces: only the one at each break is dropped.
                     TWrapCase{"aaaa    bbbb", 50, {"aaaa", "  ", "bbbb"}}, TWrapCase{" abc", 25, {"", "ab", "c"}},
                     // A character wider than the view still moves on, one per row.
@@ -221,4 +226,39 @@
   }
 }
 
+struct TRowsCase {
+  const char* Line;
+  int Available;
+  std::vector<TPoleSmajlLine> Pictures;  // one list per row
+};
+
+void PrintTo(const TRowsCase& c, std::ostream* os)
+{
+  *os << '"' << c.Line << "\" in " << c.Available;
+}
+
+class SmileysInRowsTest : public testing::TestWithParam<TRowsCase> {};
+
+TEST_P(SmileysInRowsTest, FindsThePicturesOfEachRow)
+{
+  const auto& c = GetParam();
+  std::vector<TPoleSmajlLine> found;
+  for (const auto& row : WrapLine(QString::fromUtf8(c.Line), c.Available, TestWidth)) {
+    found.push_back(FindSmileys(row, 87, TestWidth));
+  }
+  EXPECT_EQ(found, c.Pictures) << "\"" << c.Line << "\" in " << c.Available;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SmileysInRowsTest,
+                         testing::Values(
+                             // A repeated code shows once per row, so a break can make it show twice.
+                             TRowsCase{"*1* ab *1*", 100, {{{0, 2}}}}, TRowsCase{"*1* ab *1*", 65, {{{0, 2}}, {{0, 2}}}},
+                             TRowsCase{"*2* ab *1* *2*", 75, {{{1, 2}}, {{0, 2}, {1, 42}}}},
+                             // X counts from the start of the picture's own row.
+                             TRowsCase{"ab *12*", 45, {{}, {{11, 2}}}}, TRowsCase{"abcd ef *3*", 65, {{}, {{2, 32}}}},
+                             // A code cut by a break shows on neither row; unwrapped, it shows.
+                             TRowsCase{"ab*12*", 45, {{}, {}}}, TRowsCase{"ab*12*", 0, {{{11, 22}}}},
+                             // A shared asterisk stays on the first row, so the second code is lost.
+                             TRowsCase{"*1*2*", 35, {{{0, 2}}, {}}}));
+
 }  // namespace
